Scripts often know an object only by its name, for instance as a path built at run time. Today `delete class` skips a string as a wrong argument, `delete selection` does the same, and setting the current folder from a string ends in an assertion. Please let these three statements take a string, or a variable holding one, as a dotted path from the root folder. `delete class` should also take a variable that holds a class. A path that finds no object should be reported by name, and a path that gives no folder should fail with a message. Strings in plain `delete` must stay patterns.

Three operations here need an object of one particular kind: `opSetFolder` needs a folder, `opDeleteClass` needs classes and `opDeleteSelection` needs selections. Each gets its operands from the value stack and looks only at what arrives there. A script that has computed the name of the object, rather than written the object itself, therefore has no way to use them.

In `opSetFolder` the operand goes through `valueOf`, and anything whose type is not 'F' is released and answered with `EAssert`. A string has type 's', so the string "data.old" ends in that exception even when the registry holds a folder at that path. A variable holding the same string fares no better, because `valueOf` turns it into the string and the type test fails in the same way.

`opDeleteClass` is stricter still. It tests `x->type == 'x'` on the argument itself, so a variable that holds a class goes to the warning branch along with strings. This is out of step with `opDeleteSelection`, whose comment says that a variable stands for the selection it holds. There is no good reason for a class in a variable to be treated differently, so I want `opDeleteClass` to look through variables as well.

The lookup I need is already in use. `switchOn` calls `existObject(path, true)` on the list from `registryOf` to find a switch such as the pager's, and the declaration of `existObject` describes dotted paths walked from the root folder or the current folder. I move that call into a small helper, `namedObject`, and let `switchOn` use it too, so a single place decides how a path is looked up. The helper also gives null for an empty path, which names no object; `switchOn` is not affected as long as its callers give it a real path, as the pager switch does.

I keep the lookup rooted at the root folder and do not try the current folder first. With two starting points, the same string could mean different objects depending on an earlier folder change, which is an unpleasant property for a statement that deletes things. One fixed start is easy to explain, and it matches how switches are already found.

Whether an operand is a path at all is a separate question, which `operandPath` answers. It takes the operand's value through `valueOf`, so a literal string and a variable holding a string behave alike, and it copies the text out. The copy is handy because the text is used for the lookup and may be used again in a message. An operand of any other type makes it return false, and the operation goes on as it does now.

For the two delete statements I considered testing for strings inside each loop, but then both loops would carry the lookup and its ownership rules. It is simpler to exchange the entries of `in->argBuffer` beforehand: a path that finds an object is replaced by that object, and the loop then sees what it would have seen had the object been written directly. For `opDeleteSelection` this means one extra call and no change to its loop, since a named global variable is resolved by the `valueOf` call already there.

Reference counts are the delicate part. The buffer owns one hold on each of its entries, and `namedObject` gives back an object that is not held for the caller. `resolveNamedArguments` therefore takes a hold on the object, stores it, and only then releases the string or variable it replaces. The number of entries and the number of holds stay the same, so the existing duty to release n entries is still correct.

`opDeleteClass` needs one more step, because it transfers the hold of the argument to `held`. When the argument is a variable, the class to record is not the argument, and releasing the variable may drop a reference to the class. I take a hold on the class first, record it, and release the argument at the end in both branches. For a class written directly this adds one reference and drops one again, so its count ends where it does today.

Take `delete class "geo.Point", "Pont"`, where the registry has the class but nothing called Pont. Under the present lines both arguments are strings, both fail the test against 'x', and each gets the "skiping wrong argument" warning, so `count` stays 0. Under the new lines Pont gives "no object 'Pont'" and remains a string, so it is still skipped with the existing warning. The other argument becomes the class at that path, its code is added to `classes`, and `count` ends at 1.

Keeping both warnings for an unknown path is deliberate. The first gives the path and the second says that the argument was skipped, which still applies. A path to an object of the wrong kind gets only the skip warning. Resolution goes one level deep: if the named object is a variable that itself holds a string, that string is not looked up again. Following it further would make a deletion depend on a chain of names that the statement does not show.

For the folder I separate two failures. A missing session, or an operand that is neither a folder nor a string, remains an `EAssert`. A path that gives no folder is an ordinary script mistake, so it prints "no folder 'data.old'" through `kiv_wrer` and returns `GROUP_FAIL`. With "data.old" present, the same input makes `v` the folder and the operation continues to the assignment of `currentFolder`. The comment there, that folders live in the registry, holds for a folder found by path, so no lasting hold is needed.

Plain `delete` has to stay apart from all this. Its comment says that a string pattern is collected and handed to the registry, so a string already has a meaning there, and reading it as a path would change what existing scripts delete. I leave that operation's code alone and only make its comment say how it differs from the two operations below it.

A test should cover each of the three statements with a literal path, and at least one with a variable holding the path. It should also check `delete class` on a variable that holds a class, a path that finds no object, a folder path that leads to something else, and a folder operand of another type, which must still raise `EAssert`. The reference count of a class held elsewhere in the test is worth checking before and after `delete class`, because a mistake in passing the holds along would otherwise show up only much later.

@@ -62,10 +62,25 @@
   return n;
 }
 
+// The registry object at a dotted path from the root folder; null when the path is empty or leads
+// to no object. The result is not held for the caller.
+KivObjectValue* namedObject(Interpreter* in, char const* path) {
+  IndexedKivObjects* r = registryOf(in);
+  return r && *path ? r->existObject(path, true) : nullptr;
+}
+
+// Copies the text of an operand that is a string, or a variable holding one, into path. False, with
+// path unchanged, for any other operand.
+bool operandPath(Interpreter* in, Value* x, KivString& path) {
+  Value* v = valueOf(x, in);
+  if (!v || v->type != 's') return false;
+  path = v->asString(nullptr, nullptr);
+  return true;
+}
+
 // A switch that is absent, has no value or is neither logical nor integer counts as off.
 bool switchOn(Interpreter* in, char const* path) {
-  IndexedKivObjects* r = registryOf(in);
-  KivObjectValue* o = r ? r->existObject(path, true) : nullptr;
+  KivObjectValue* o = namedObject(in, path);
   Value* v = o ? o->getValue(in) : nullptr;
   return v && (v->type == 'l' || v->type == 'i') && int64Of(v) != 0;
 }
@@ -220,13 +235,25 @@
   return GROUP_COMPLETE;
 }
 
+// The operand is a folder or the dotted path of one. A path that gives no folder is a mistake of
+// the script and is reported; an operand of any other kind is an assertion.
 int opSetFolder(Interpreter* in) {
   Value* f = in->valueStack->pop();
-  Value* v = valueOf(f, in);
   RunSession* shell = sessionOf(in);
-  if (!v || v->type != 'F' || !shell) {
+  KivString path("");
+  bool named = operandPath(in, f, path);
+  Value* target = f;
+  if (named) target = namedObject(in, path.c_str());
+  Value* v = target ? valueOf(target, in) : nullptr;
+  bool isFolder = v && v->type == 'F';
+  if (!shell || (!isFolder && !named)) {
     f->release();
     throw EAssert();
+  }
+  if (!isFolder) {
+    in->kiv_wrer("no folder '%s'\n", path.c_str());
+    f->release();
+    return GROUP_FAIL;
   }
   // Folders live in the registry, which outlives the reference dropped here.
   shell->currentFolder = static_cast<FolderValue*>(v);
@@ -238,6 +265,26 @@
 // ---------------------------------------------------------------------------
 // Deleting
 
+
+// Exchanges each of the n arguments in in->argBuffer that gives a path for the registry object at
+// that path. The buffer holds the object in place of the argument, so the caller still releases n
+// entries. A path that leads to no object is warned about and its argument stays as it was. Only
+// one step is taken: a named variable that holds a string is not followed further.
+void resolveNamedArguments(Interpreter* in, int n) {
+  KivString path("");
+  for (int i = 0; i < n; ++i) {
+    Value* x = in->argBuffer[i];
+    if (!operandPath(in, x, path)) continue;
+    KivObjectValue* o = namedObject(in, path.c_str());
+    if (!o) {
+      in->warn("no object '%s'\n", path.c_str());
+      continue;
+    }
+    // The object is held before the argument goes, as the argument may be the very same object.
+    in->argBuffer[i] = o->incRef();
+    x->release();
+  }
+}
 
 void deleteLocal(Interpreter* in, Value* x) {
   // The flag goes first, so it is cleared even when the variable has no slot in the current frame.
@@ -271,7 +318,8 @@
 }
 
 // Variables, tables, selections and other objects are deleted as they are met, while classes and a
-// string pattern are only collected and handed to the registry in one call at the end.
+// string pattern are only collected and handed to the registry in one call at the end. A string is
+// always a pattern here, whereas the two operations below take it as the path of one object.
 int opDelete(Interpreter* in) {
   int n = popArguments(in);
   if (n < 0) return GROUP_FAIL;
@@ -301,10 +349,12 @@
 }
 
 // Here a variable stands for the selection it holds, whereas opDelete would delete the variable
-// itself. Wrong arguments are warned about and skipped, and the rest are still handled.
+// itself. A string gives the path of such a variable. Wrong arguments are warned about and skipped,
+// and the rest are still handled.
 int opDeleteSelection(Interpreter* in) {
   int n = popArguments(in);
   if (n < 0) return GROUP_FAIL;
+  resolveNamedArguments(in, n);
   for (int i = 0; i < n; ++i) {
     Value* x = in->argBuffer[i];
     Value* v = valueOf(x, in);
@@ -318,9 +368,11 @@
   return GROUP_COMPLETE;
 }
 
+// An argument is a class, a variable that holds one, or a string with the path of either.
 int opDeleteClass(Interpreter* in) {
   int n = popArguments(in);
   if (n < 0) return GROUP_FAIL;
+  resolveNamedArguments(in, n);
   IndexedKivObjects* registry = registryOf(in);
   KivBitSet classes(MAX_CLASSES, 0);
   // Recorded last written first; held until the registry has let them go
@@ -332,14 +384,17 @@
   int count = 0;
   for (int i = n - 1; i >= 0; --i) {
     Value* x = in->argBuffer[i];
-    if (x->type == 'x') {
-      addClass(classes, x);
-      held[count] = recorded[count] = static_cast<KivObjectValue*>(x);
+    Value* v = valueOf(x, in);
+    if (v && v->type == 'x') {
+      // The class gets a hold of its own, since x may be only a variable that holds it.
+      v->incRef();
+      addClass(classes, v);
+      held[count] = recorded[count] = static_cast<KivObjectValue*>(v);
       ++count;
     } else {
       in->warn("skiping wrong argument '%s' in 'delete class'\n", x->obj_name(false).c_str());
-      x->release();
-    }
+    }
+    x->release();
   }
   if (registry) {
     // The first call works by class code, with no list of entries. The second is given the
